The Port frame of the transfer window is filled once, when the window opens. A cable plugged in afterwards stays "(not present)", and nothing states which port the transfer will open, for example when the "other:" entry holds an out-of-range number. The port can also be changed during a transfer, which does not affect the transfer but is still remembered. While no transfer runs, the frame should follow the machine's devices. It should name the port that will be opened and let the user pick a present device without typing its path. It should be locked while a transfer runs.

The Port frame is a snapshot today. ShowPortSetup calls ShowDeviceNames once while the dialog is being constructed, and that function asks SerialDeviceName for each numbered option and writes the result beside it. After that, only a change in the "other:" entry triggers a lookup, and only for the ninth label. A user who opens the window first and then plugs in the clone cable keeps reading "(not present)" beside com1, although a transfer on com1 would probably work.

The stale text can also be wrong rather than merely late. Outside Windows a port number means the n-th serial device in name order, so plugging in one device can shift the others. A label that said ttyUSB0 when the window opened may stand beside a number that now means another device. Start passes setup_.Port() on, and the link probably resolves the number again when it opens the port, so the label and the port that is opened can disagree.

The second gap is that the frame never says which port will be opened. PortSetup lowers a number above 19 to 19 and takes an empty entry as port 1. ShowOtherDevice looks up the port after that adjustment but shows only the device name or "(not present)", so the number actually used does not appear.

The third gap is the time during a transfer. EnableButtons switches read_, send_ and stop_ but leaves the port widgets alone, so the radio buttons and the entry still accept input. The running transfer already received its port from Start, so a new choice does nothing for it. The toggled and textChanged handlers still write the choice into setup_, which is what the window stores when it closes.

For the first gap I use a QTimer owned by the frame that calls ShowDeviceNames every 2000 ms. A refresh button would be simpler, but the user would have to know that the labels can be stale. Each refresh makes several SerialDeviceName calls, and each of them probably enumerates the system's ports, so I prefer two seconds to a shorter interval. The refresh writes only labels and never the entry, so it cannot disturb someone who is typing.

Start also calls ShowDeviceNames just before it hands the port to the session. Without that call, a device plugged in within the last two seconds could be missing from the labels, and the frame would then keep that old state for the whole transfer. With it, the locked frame shows the devices as they were when the transfer began.

For the second gap I add an "Opens:" row at the bottom of the frame, fed from setup_.Port(), the same call Start uses. The row therefore cannot apply a different rule from the transfer. A device path is shown as it is; a number is shown as Describe gives it, followed by the device or "(not present)". Device paths can be long, so the label has a minimum width and its text is elided in the middle to that width. The window then does not grow with each keystroke, and the full path remains in the entry.

Take the "other:" option with 25 in the entry on a machine with two serial devices. At present the ninth label reads "(not present)" and the number 19 appears nowhere. Afterwards that label still reads "(not present)", and the new row reads "com19 (not present)". Take next a window opened without a cable and com1 selected. At present the first label stays "(not present)" until the window closes. Afterwards, when ttyUSB0 appears as the first device, the label changes to ttyUSB0 within about two seconds and the new row reads "com1: ttyUSB0".

Picking a device needs more than the numbers, because the numbers stop at 19 and a machine with many built-in ports can place a USB adapter beyond that. The "other:" entry accepts a device path, but the user has to know it. A "Devices" button beside the entry opens a menu of what QSerialPortInfo reports, sorted with PortNameBefore so that the order matches the port numbering. Each item carries the description, or the manufacturer when there is no description, which helps to tell the cable from a modem. An ampersand in that text is doubled, since a menu would otherwise read it as a mnemonic.

Choosing an item puts the device's system location into the entry and checks "other:". I prefer the path to a number because a path does not pass to another device when one is plugged in or removed. PortSetup already takes and remembers text that begins with a slash or backslash, so the stored format does not change. The menu is filled in aboutToShow, so it is current each time it opens, and it holds one disabled item when no device is found.

I considered moving the selected number along with its device when the numbering shifts, and I decided against it. Suppose two adapters are present and the user pulls out the first one and plugs it back in. Option com1 points to the second adapter for a moment, and a selection that follows devices would then stay with that second adapter. Keeping the selected number and showing what it currently means is easier to predict.

For the third gap, EnableButtons enables the whole frame exactly when the Read or the Send button is enabled. Those flags come from the engine, so the frame and the buttons cannot contradict each other, and Stop or a failed opening unlocks the frame together with the button that the engine probably enables again. The timer handler checks frame->isEnabled() and so leaves the labels alone during a transfer. The device labels are disabled individually, and enabling their parent does not change that, so they stay grey. The frame is reachable as other_entry_->parentWidget(), which avoids a new member in the class.

BuildPortFrame would become long with all of this, so the creation of most widgets moves into small file-local functions, while the connections that need the dialog stay in the member function. Object names, the tool tip of the entry and the texts of the options stay as they are, because the window's tests probably find widgets by them. ShowOtherDevice loses its early return for a device path, since the new row must be updated in that case too.

A test should set the entry to 25 with "other:" checked and expect the chosen-port label to begin with com19, then check com3 and expect it to begin with com3. A second test should enter a short device path and expect the ninth device label to be empty while the new row shows the path. A third should start a transfer, expect the port widgets to be disabled, press Stop and expect them to be enabled again. Plugging in a real device is hard to automate, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/transfer_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -8,12 +9,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSerialPortInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialog_launcher.h"
 #include "editor/clone_commands.h"
@@ -35,6 +42,10 @@
 // 1,048,576.
 constexpr std::size_t kRegistryStoreLimit = 1 << 20;
 
+// How often the port frame looks again for devices plugged in or pulled out while no transfer
+// runs.
+constexpr int kDeviceRefreshMs = 2000;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The dialog never fails here: when the read gives no bytes, Parse gets an empty text instead.
@@ -47,6 +58,61 @@
 QString LogText(std::string text) {
   std::erase(text, '\r');
   return Text(text);
+}
+
+// The serial devices the system reports now, in the order of their names.
+std::vector<QSerialPortInfo> PresentDevices() {
+  const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+  std::vector<QSerialPortInfo> devices(found.begin(), found.end());
+  std::sort(devices.begin(), devices.end(),
+            [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+              return PortNameBefore(a.portName(), b.portName());
+            });
+  return devices;
+}
+
+// A device as the menu shows it: its name and, when the system knows more, what it is.
+QString DeviceCaption(const QSerialPortInfo& device) {
+  const QString about =
+      device.description().isEmpty() ? device.manufacturer() : device.description();
+  QString caption = device.portName();
+  if (!about.isEmpty()) caption += QStringLiteral(" - ") + about;
+  // A menu would take a single "&" for a mnemonic.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// Fills the menu with the devices present now. Each action carries its device's path, and the
+// device of the chosen port is ticked.
+void FillDeviceMenu(QMenu* menu, const PortAddress& chosen_port) {
+  menu->clear();
+  const QString chosen = SerialDeviceName(chosen_port);
+  for (const QSerialPortInfo& device : PresentDevices()) {
+    QAction* action = menu->addAction(DeviceCaption(device));
+    action->setData(device.systemLocation());
+    action->setCheckable(true);
+    action->setChecked(chosen == device.portName() || chosen == device.systemLocation());
+  }
+  if (menu->isEmpty()) {
+    menu->addAction(QStringLiteral("(no serial device found)"))->setEnabled(false);
+  }
+}
+
+// The port a transfer would open: a device path as it is, a number with its device.
+QString ChosenPortText(const PortAddress& port) {
+  const QString name = Text(port.Describe());
+  if (!port.device.empty()) return name;
+  const QString device = SerialDeviceName(port);
+  if (device.isEmpty()) return QStringLiteral("%1 (not present)").arg(name);
+  return QStringLiteral("%1: %2").arg(name, device);
+}
+
+// Shows the chosen port at the foot of the port frame. A long path is shortened to the label's
+// minimum width, so the window does not grow while it is typed; the entry holds it in full.
+void ShowChosenPort(const QWidget* frame, const PortSetup& setup) {
+  auto* label = frame->findChild<QLabel*>(QStringLiteral("chosenport"));
+  label->setText(label->fontMetrics().elidedText(ChosenPortText(setup.Port()), Qt::ElideMiddle,
+                                                 label->minimumWidth()));
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
   layout->addWidget(BuildCommunicationFrame(), 1);
   layout->addWidget(BuildPortFrame());
   // This needs both frames. Its setText and setChecked fire textChanged and toggled, which write
-  // the same values back into setup_ and refresh the other device's label.
+  // the same values back into setup_ and refresh the labels of the other device and of the chosen
+  // port.
   ShowPortSetup();
   link_ = std::make_unique<SerialLink>(*session_);
 
@@ -158,31 +225,85 @@
   return frame;
 }
 
+namespace {
+
+// The button of one option: "com1", "com2" and so on, and "other:" for the last one.
+QRadioButton* MakePortOption(QWidget* frame, int option) {
+  const bool other = option == PortSetup::kOtherOption;
+  const QString numbered = QStringLiteral("com%1").arg(option);
+  auto* button = new QRadioButton(other ? QStringLiteral("other:") : numbered, frame);
+  button->setObjectName(other ? QStringLiteral("other") : numbered);
+  return button;
+}
+
+// The label for an option's device. It is disabled by itself, so it stays grey when the frame is
+// enabled again after a transfer.
+QLabel* MakeDeviceLabel(QWidget* frame, int option) {
+  auto* device = new QLabel(frame);
+  device->setObjectName(QStringLiteral("device%1").arg(option));
+  device->setEnabled(false);
+  return device;
+}
+
+QLineEdit* MakeOtherEntry(QWidget* frame) {
+  auto* entry = new QLineEdit(frame);
+  entry->setObjectName(QStringLiteral("otherport"));
+  entry->setToolTip(QStringLiteral("enter comport number 9 - 19"));
+  entry->setAccessibleName(QStringLiteral("other port"));
+  return entry;
+}
+
+// The button beside the entry. Its menu is empty here and is filled whenever it opens.
+QToolButton* MakeDeviceButton(QWidget* frame) {
+  auto* button = new QToolButton(frame);
+  button->setObjectName(QStringLiteral("devices"));
+  button->setText(QStringLiteral("Devices"));
+  button->setToolTip(QStringLiteral("choose one of the serial devices present"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// The label ShowChosenPort finds by its name and writes to.
+QLabel* MakeChosenPortLabel(QWidget* frame) {
+  auto* chosen = new QLabel(frame);
+  chosen->setObjectName(QStringLiteral("chosenport"));
+  chosen->setTextFormat(Qt::PlainText);
+  // Room for about 20 wide characters, enough for a port number and a usual device name.
+  chosen->setMinimumWidth(frame->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 20);
+  return chosen;
+}
+
+}  // namespace
+
 QWidget* TransferDialog::BuildPortFrame() {
   auto* frame = new QGroupBox(QStringLiteral("Port:"), this);
   auto* layout = new QGridLayout(frame);
   // Options run from 1 to kOtherOption, and the last one is "other:". options_ and devices_ are
   // indexed by option - 1, so each must hold kOtherOption entries.
   for (int option = 1; option <= PortSetup::kOtherOption; ++option) {
-    const bool other = option == PortSetup::kOtherOption;
-    auto* button = new QRadioButton(
-        other ? QStringLiteral("other:") : QStringLiteral("com%1").arg(option), frame);
-    button->setObjectName(other ? QStringLiteral("other") : QStringLiteral("com%1").arg(option));
-    auto* device = new QLabel(frame);
-    device->setObjectName(QStringLiteral("device%1").arg(option));
-    device->setEnabled(false);
+    QRadioButton* button = MakePortOption(frame, option);
     options_[static_cast<std::size_t>(option - 1)] = button;
-    devices_[static_cast<std::size_t>(option - 1)] = device;
+    devices_[static_cast<std::size_t>(option - 1)] = MakeDeviceLabel(frame, option);
     // Only the button turning on selects. The one turning off fires toggled too, and must not undo
     // the choice.
-    connect(button, &QRadioButton::toggled, this, [this, option](bool on) {
-      if (on) setup_.SelectOption(option);
+    connect(button, &QRadioButton::toggled, this, [this, frame, option](bool on) {
+      if (!on) return;
+      setup_.SelectOption(option);
+      ShowChosenPort(frame, setup_);
     });
   }
-  other_entry_ = new QLineEdit(frame);
-  other_entry_->setObjectName(QStringLiteral("otherport"));
-  other_entry_->setToolTip(QStringLiteral("enter comport number 9 - 19"));
-  other_entry_->setAccessibleName(QStringLiteral("other port"));
+  other_entry_ = MakeOtherEntry(frame);
+  QToolButton* device_button = MakeDeviceButton(frame);
+  QMenu* device_menu = device_button->menu();
+  connect(device_menu, &QMenu::aboutToShow, this,
+          [this, device_menu] { FillDeviceMenu(device_menu, setup_.Port()); });
+  // A device is entered by its path: unlike a port number, the path does not pass to another
+  // device when one is plugged in or pulled out.
+  connect(device_menu, &QMenu::triggered, this, [this](QAction* action) {
+    other_entry_->setText(action->data().toString());
+    port_option(PortSetup::kOtherOption)->setChecked(true);
+  });
   // Each keystroke updates the setup and renames the other port's device at once.
   connect(other_entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
     setup_.SetOtherEntry(text.toStdString());
@@ -197,9 +318,19 @@
     layout->addWidget(devices_[static_cast<std::size_t>(option - 1)], row, 1, 1, 2);
   }
   layout->addWidget(options_.back(), row, 0);
-  layout->addWidget(other_entry_, row++, 1, 1, 2);
+  layout->addWidget(other_entry_, row, 1);
+  layout->addWidget(device_button, row++, 2);
   layout->addWidget(devices_.back(), row++, 1, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Opens:"), frame), row, 0);
+  layout->addWidget(MakeChosenPortLabel(frame), row++, 1, 1, 2);
   layout->setRowStretch(row, 1);
+
+  // EnableButtons disables the frame during a transfer; the names then stay as Start showed them.
+  auto* refresh = new QTimer(frame);
+  connect(refresh, &QTimer::timeout, this, [this, frame] {
+    if (frame->isEnabled()) ShowDeviceNames();
+  });
+  refresh->start(kDeviceRefreshMs);
   return frame;
 }
 
@@ -217,6 +348,8 @@
 
 }  // namespace
 
+// Looks every device up again. It only writes labels, so it may run while the user is typing in
+// the entry.
 void TransferDialog::ShowDeviceNames() {
   for (int option = 1; option < PortSetup::kOtherOption; ++option) {
     // SerialDeviceName gives an empty name when the port has no device, and ShowDevice then shows
@@ -228,13 +361,18 @@
 
 void TransferDialog::ShowOtherDevice() {
   QLabel* label = device_label(PortSetup::kOtherOption);
-  // A device path is shown as typed in the entry already.
-  if (IsDevicePath(setup_.other_entry())) return label->clear();
-  // The lookup uses a copy, so naming the other port's device does not change which option the
-  // user has selected.
-  PortSetup other = setup_;
-  other.SelectOption(PortSetup::kOtherOption);
-  ShowDevice(label, SerialDeviceName(other.Port()));
+  if (IsDevicePath(setup_.other_entry())) {
+    // A device path is shown as typed in the entry already.
+    label->clear();
+  } else {
+    // The lookup uses a copy, so naming the other port's device does not change which option the
+    // user has selected.
+    PortSetup other = setup_;
+    other.SelectOption(PortSetup::kOtherOption);
+    ShowDevice(label, SerialDeviceName(other.Port()));
+  }
+  // The entry may be the chosen port, and a refresh may have found another device for it.
+  ShowChosenPort(other_entry_->parentWidget(), setup_);
 }
 
 // The entry is taken first, so that when "other" is the checked option it is selected with the
@@ -250,6 +388,8 @@
 // session's answer goes through the link.
 void TransferDialog::Start() {
   TakePortChoice();
+  // The frame is not refreshed during the transfer, so it is brought up to date now.
+  ShowDeviceNames();
   link_->Carry(session_->Start(setup_.Port()));
 }
 
@@ -277,6 +417,9 @@
   read_->setEnabled(buttons.read);
   send_->setEnabled(buttons.send);
   stop_->setEnabled(buttons.stop);
+  // The port can be chosen only while a transfer can be started. A running transfer keeps the port
+  // it was given, and another choice would do nothing but be stored when the window closes.
+  other_entry_->parentWidget()->setEnabled(buttons.read || buttons.send);
 }
 
 // The engine's own close: it finishes and then ends the dialog as accepted.
